Text pages rely on cairo succeeding, and nothing looks at its status. When cairo cannot create the surface, for instance because the page is too tall for an image surface, building the page either runs forever while it collects words, or reads pixel data that does not exist. A test or benchmark that asks for such a page should stop at once with an exception that gives the page size and cairo's own reason. Cairo's objects and the font caches must be released in that case too. Text pages that cairo can draw must stay the same, byte for byte, for a given seed.

DrawText creates an A8 image surface and a context, then measures and shows lines of random words, and finally reads the surface's bytes directly. At no point does it ask cairo for a status. Cairo does not report failure through its return values here. A failed cairo_image_surface_create still returns a surface object, which carries an error status, and cairo_create on that surface returns a context in the same error state. Drawing calls on such a context do nothing, so the function carries on as if all were well.

The worst place for this is the loop that fills a line. It runs while e.x_advance is below p.width - 2.4 * margin, and e starts at zero. If the context is in error, cairo_text_extents leaves the advance at zero, so the condition stays true for any positive width. Each turn appends another word to text, so the process does not just hang, it also keeps taking memory. For a test helper that is a poor way to fail, because nothing points at cairo.

A page of 100 by 40000 shows it. Cairo's image surfaces stop at 32767 pixels a side, so the surface is in error from the start. The margin is 10, the first baseline is at 80, which is below 39990, and the limit for the advance is 76. Today the loop compares 0 with 76 for ever. With a status check directly after the surface is created, the same request throws std::runtime_error with a message that begins "text page 100 x 40000: " and ends with cairo's text for the status.

A very wide page fails differently. At 40000 by 3508 the margin is 4000, so no baseline lies above the bottom margin and the word loop never runs. The function then reaches the copy with a null pointer from cairo_image_surface_get_data and reads through it. The check on the surface covers this page as well, because it comes before any layout, so both shapes end in the same exception.

The surface is not the only thing that can fail. A font that cannot be loaded probably shows up only at the first cairo_text_extents, since selecting a face by name does little work by itself. That is why I also check the context after each measurement, inside the loop that depends on the result. An error in cairo_show_text is caught by the next line's measurement, or by a check after the last line. After the flush I check the surface once more, before its bytes are read. A page that silently lacks some of its lines would be worse than a failure, because a test could pass on it.

I could instead leave the word loop when the advance stays at zero and return what there is. That would end the hang, but it would hand out blank paper with noise under the name of a text page, and a benchmark would then time the wrong thing. A fallback to Blank has the same fault. PlainPage has no field for an error, and MakePlainPage returns the page by value, so an exception is the way to report this without touching the interface. The tests and benchmarks that use the page would then stop where the problem is.

Throwing from the middle of DrawText means the clean-up can no longer sit at the end of the function. Today cairo_destroy, cairo_surface_destroy, cairo_debug_reset_static_data and FcFini are plain calls after the copy, and an exception would skip them. I give the surface and the context to std::unique_ptr with one deleter that has an overload for each type, and I move the cache reset into the destructor of a small struct.

The order of destruction matters, because cairo's static data may only be reset once cairo's objects are gone. Locals are destroyed in reverse order of declaration, so the cache object has to be declared first, then the surface, then the context. That gives context, surface, caches on the way out, which is exactly the order of the present calls. The surface also stays alive through the copy, which the alpha pointer needs. I put this order in a comment, since somebody could otherwise move the declaration without noticing what depends on it.

Pages that work today must not change, because the seed fixes the page and the generator that picks words is also the one that later supplies the noise. None of the checks draws from random, and the font, the size, the positions and the loop condition stay as they are. For 2480 by 3508, a size that tests and benchmarks ask for, the first baseline is still at 318, the advance limit is still 1884.8, and the words and the arithmetic of the copy are the same as before.

A page of width zero also keeps its present behaviour. The limit is then zero, so the loop adds no word, and the copy visits no pixel. I therefore test cairo's status and not whether the data pointer is null, because a null pointer on an empty surface could be legitimate and should not become an error.

A test should ask for a text page of 100 by 40000 and expect std::runtime_error, which needs only about four megabytes of pixels. It should then build an ordinary text page in the same process, and compare it with one built from the same seed before the failure. That shows that the clean-up on the error path leaves cairo and fontconfig usable. One thing still has to be checked: the targets that compile this code must have exceptions enabled, which is probably so for a test helper.

@@ -2,7 +2,8 @@
  * Builds a grey page without a symbol: paper at level 230 in rows without padding, then words or
  * shading over it, then noise on each pixel, or noise alone in place of the paper. One seeded
  * generator picks the words first and the noise after, so changing the number or order of draws
- * changes the page a seed gives.
+ * changes the page a seed gives. Where cairo cannot draw the text, std::runtime_error carries its
+ * reason, so a text page never comes back without its text.
  */
 #include "tests/reader/plain_pages.h"
 
@@ -13,11 +14,37 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace dw::test {
 namespace {
+
+/* Frees cairo's objects on each way out of DrawText, also when it throws. */
+struct CairoDelete {
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDelete>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDelete>;
+
+/* The text's font stays in caches of cairo and fontconfig that live as long as the process. This
+ * empties them when it goes. It must outlive cairo's objects, as the reset needs them gone. */
+struct FontCacheReset {
+    ~FontCacheReset() {
+        cairo_debug_reset_static_data();
+        FcFini();
+    }
+};
+
+/* Cairo keeps an error in its object and skips the calls that follow, so somebody has to ask. */
+void CheckCairo(cairo_status_t status, const PlainPage &p) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("text page " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                             ": " + cairo_status_to_string(status));
+}
 
 const char *const kWords[] = {"the",      "symbol",  "reader", "looks",   "at",     "every", "page",
                               "before",   "it",      "reads",  "paper",   "backup", "of",    "a",
@@ -26,10 +53,14 @@
 
 /* Running text in a 12-point serif face at 300 dpi: lines of words with a ragged right edge. */
 void DrawText(PlainPage &p, std::mt19937 &random) {
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, int(p.width), int(p.height));
-    cairo_t *cr = cairo_create(surface);
-    cairo_select_font_face(cr, "serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 50);
+    // Keep this order: on the way out the context goes first, then the surface, whose bytes the
+    // copy below reads, and the font caches last.
+    FontCacheReset fontCaches;
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, int(p.width), int(p.height)));
+    CheckCairo(cairo_surface_status(surface.get()), p);
+    const ContextPtr cr(cairo_create(surface.get()));
+    cairo_select_font_face(cr.get(), "serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr.get(), 50);
     const double margin = p.width / 10.0, line = 70;
     std::uniform_int_distribution<size_t> word(0, std::size(kWords) - 1);
     for (double y = margin + line; y < p.height - margin; y += line) {
@@ -41,26 +72,24 @@
         while (e.x_advance < p.width - 2.4 * margin) {
             text += kWords[word(random)];
             text += ' ';
-            cairo_text_extents(cr, text.c_str(), &e);
+            cairo_text_extents(cr.get(), text.c_str(), &e);
+            // After an error the advance stays at zero, and this loop would add words for ever.
+            CheckCairo(cairo_status(cr.get()), p);
         }
-        cairo_move_to(cr, margin, y);
-        cairo_show_text(cr, text.c_str());
+        cairo_move_to(cr.get(), margin, y);
+        cairo_show_text(cr.get(), text.c_str());
     }
+    // No measurement follows the last line, so an error in showing it is caught here.
+    CheckCairo(cairo_status(cr.get()), p);
     // Cairo must finish pending drawing before its bytes are read directly. Its stride may exceed
     // the width. Full coverage, 255, gives ink at 40; none leaves 230.
-    cairo_surface_flush(surface);
-    const uint8_t *alpha = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    cairo_surface_flush(surface.get());
+    CheckCairo(cairo_surface_status(surface.get()), p);
+    const uint8_t *alpha = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.width; ++x)
             p.pixels[size_t{y} * p.width + x] = uint8_t(230 - alpha[size_t(y) * size_t(stride) + x] * 190 / 255);
-    // The alpha bytes belong to the surface, so it goes only after the copy, and before the reset
-    // below, which needs cairo's objects gone.
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    /* the text's font stays in caches of cairo and fontconfig that live as long as the process */
-    cairo_debug_reset_static_data();
-    FcFini();
 }
 
 /* Shading as in a photograph: broad blobs of light and dark over a gradient. */
